The log window shown after writing a group of radios can only be looked at. The list allows one selected row, and the copy key takes just a single cell, so passing the failed radios on to a colleague means retyping serial numbers or looking for the CSV.

Let the user select several rows and copy them as plain text, from a button, the list's context menu or the copy key. With no row selected, the whole log is copied together with its totals. The caption should say which of the two will happen, in both languages.

The window is the end of a group write, and it is where the operator learns which radios need another try. The list is a plain QTreeWidget with four columns, and nothing in its setup touches the selection mode, so it keeps Qt's default of one selected row. The buttons row holds the totals, a stretch and the Close button. The only text offered for copying is the saved_ label, which is selectable by mouse and says where the CSV went.

Qt's item views do have a built-in reaction to the copy key, but it puts only the current cell's text on the clipboard. If the operator clicks the time in a row that reads 2, A1002, 2026-12-08 06:36:12 and FAILED, and then presses Ctrl+C, the clipboard holds 2026-12-08 06:36:12 and nothing that identifies the radio. For a message to whoever repairs the failed radios, that is of little use.

I want one copy operation that can be reached in three ways: a button, the list's context menu and the copy key. A single QAction owned by the list covers this. It carries the shortcut, ActionsContextMenu shows it on a right click, and the button triggers it. All three then produce the same text. The list also needs ExtendedSelection, so that several rows can be picked with Ctrl and Shift.

The copied text consists of the column headings and then one line per row, with tabs between the cells. For the row above, with that row selected, the clipboard now gets the line No., Serial Number, Time, Result and below it the line 2, A1002, 2026-12-08 06:36:12, FAILED, where each comma stands for a tab. With no selection, every row follows the headings and the totals label's text comes last. For three written and two failed radios in English, that last line reads "OK: 3    FAILED: 2".

GroupLogCsv is an obvious alternative, because it already turns entries into text. I decide against it: it is the file format, with its own fixed header, a separate Detail column, quoting and CRLF line ends. The operator expects to paste what the window shows, in the language the window uses. Reading the cells from the tree gives exactly that, and it also avoids keeping a second copy of the entries alive in the dialog. That matters because the class has no member for the entries, and I don't want to change its declaration for this.

Order needs some care. selectedItems() makes no promise to follow the rows from top to bottom, so a user who picks row 5 and then row 2 could get them in that order. I therefore walk the top-level items by index and test isSelected(), which keeps the log's own order. selectedItems() is used only to find out whether anything is selected at all. A cell may also contain a tab or a stray carriage return from a result text, and that would break the one-line-per-radio layout. Passing each cell through simplified() turns such characters into spaces. It also collapses runs of spaces and trims the ends, which is harmless for these columns.

Copying everything when nothing is selected is convenient, but a user should not have to guess it. The caption therefore follows the selection: "Copy All" at first, "Copy Selected" once a row is selected, and back again when the selection is cleared. If the user selects all rows with Ctrl+A, the caption says "Copy Selected" and the totals line is left out. I accept that, because the totals belong to the log as a whole and an explicit selection should give precisely the selected rows. For an empty log, both the action and the button are disabled, since there is nothing worth copying.

The shortcut must not reach beyond the list. The saved_ label lets the user mark the CSV path with the mouse and copy it, and a shortcut for the whole window could compete with that. With Qt::WidgetShortcut the action responds only while the list has the focus. Close remains the default button and still accepts the dialog. The new mnemonic is the letter O, because the Close caption already uses C.

The two captions need an English and a Chinese text. The shared table in trustText would be their natural home, but they are used only by this window, so I keep them as Tr constants beside the helper functions. They go through qs() like the other captions and could move to the table later. Callers are not affected: the constructor, list() and savedText() keep their signatures, and the GUI test that reads savedText() still gets the label's text.

A test should build the dialog with a few entries, trigger the button and compare the clipboard with the headings, the rows and the totals. It should then select two rows in reverse order and check that they arrive in log order without the totals, and that the caption changes with the selection. An entry whose result contains a tab should still give four cells, and an empty log should leave the button disabled.

@@ -1,11 +1,16 @@
 /*
  * Shows the entries of a finished group write in a read-only four-column tree: number, serial,
  * local time and result. Failed rows are coloured, and below the tree are the totals of written
- * and failed radios and the text saying where the CSV went. Close accepts the dialog.
+ * and failed radios and the text saying where the CSV went. The selected rows, or the whole log
+ * with its totals when no row is selected, can be copied as text by the button, the context menu
+ * of the list or the copy key. Close accepts the dialog.
  */
 #include "link/ui/FrmGroupLog.h"
 #include "base/qt/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +36,32 @@
   return QString::fromLatin1(text);
 }
 
+// The captions of the copy button and menu entry: which rows a copy takes now.
+constexpr Tr kCopyAll{"C&opy All", "全部复制(&O)"};
+constexpr Tr kCopySelected{"C&opy Selected", "复制所选(&O)"};
+
+// The cells of one row with a tab between them. simplified() turns a tab or line break inside a
+// cell into a space, so each row stays one line with the same number of tabs.
+QString rowText(const QTreeWidgetItem &item) {
+  QStringList cells;
+  for (int c = 0; c < item.columnCount(); ++c) cells << item.text(c).simplified();
+  return cells.join('\t');
+}
+
+// The text a copy puts on the clipboard: the column headings, then the selected rows in the order
+// of the log. With no row selected it is every row, followed by the totals.
+QString logText(const QTreeWidget &list, const QString &totals) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  lines << rowText(*list.headerItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = list.topLevelItem(i);
+    if (all || item->isSelected()) lines << rowText(*item);
+  }
+  if (all) lines << totals;
+  return lines.join('\n');
+}
+
 }  // namespace
 
 FrmGroupLog::FrmGroupLog(const std::vector<GroupWriteEntry> &entries, const QString &savedText,
@@ -42,6 +73,7 @@
   list_->setObjectName("ListLog");
   list_->setRootIsDecorated(false);
   list_->setAlternatingRowColors(true);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setColumnCount(4);
   list_->setHeaderLabels({qs(trustText::kLogNumber), qs(trustText::kLogSerial),
                           qs(trustText::kLogTime), qs(trustText::kLogResult)});
@@ -72,6 +104,27 @@
   totals_->setText(QString("%1: %2    %3: %4")
                        .arg(qs(trustText::kLogOk)).arg(written)
                        .arg(qs(trustText::kLogFailed)).arg(failed));
+  // One action serves the context menu, the copy key and the button. The key works only while the
+  // list has the focus, so text marked in the label below can still be copied.
+  auto *copy = new QAction(qs(kCopyAll), list_);
+  copy->setObjectName("ActionCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(!entries.empty());
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(logText(*list_, totals_->text()));
+  });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *copyButton = new QPushButton(copy->text());
+  copyButton->setObjectName("CommandCopy");
+  copyButton->setEnabled(copy->isEnabled());
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, copy, copyButton] {
+    const QString caption = qs(list_->selectedItems().isEmpty() ? kCopyAll : kCopySelected);
+    copy->setText(caption);
+    copyButton->setText(caption);
+  });
   saved_ = new QLabel(savedText);
   saved_->setObjectName("LabelSaved");
   saved_->setWordWrap(true);
@@ -84,6 +137,7 @@
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(totals_);
   buttons->addStretch(1);
+  buttons->addWidget(copyButton);
   buttons->addWidget(close);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
